The match transfer tests say they use serine and lysine, but only serine is ever loaded, and the test setup labels every monomer SER. In the renaming test the residue and the monomer also list their heavy atoms in the same order, so a transfer that paired atoms by position and ignored the match would still pass.

The tests should cover lysine under its own code, a residue whose atoms come in a different order from the monomer's, and a side chain cut short by several atoms. The renaming test should also confirm that the new names land on atoms of the right element.

The opening comment promises serine and lysine, yet the `transfer` helper passes the literal "SER" to `comp::fill_l1` for both the residue and the monomer. A lysine passed through it would be labelled as serine in L1 and, after `copyl2_`, in L2. That may do no harm, since the match is given by atom, but a test of lysine should describe lysine. The monomer code is therefore the first thing the helper has to accept.

The more important gap is the match itself. In `MonomerAtomsTakeTheResidueNames` the same component `ser` serves as residue and monomer. `transfer` collects the heavy atoms in description order on both sides and fills `iso` by name, so with identical lists the q-th residue atom always matches the q-th monomer atom. The array is 1, 2, 3 and so on, which is exactly what a routine that ignored `iso` would assume.

The checks in that test look only at names and at one bond. They confirm that O7 and C7 exist, that OG is gone and that a C7 to O7 bond row is present. None of them asks which atom received the name. If O7 were written on a nitrogen, the presence check would still hold.

To separate a match by atom from a match by position, the two descriptions need different orders. The simplest way is to reverse the atom list of the residue component before it goes into `transfer`. The helper recomputes the residue's bonds from coordinates and builds `iso` from names, so a reversed residue is still the same molecule with the same correspondence. Only the numbering differs.

Lysine suits this well. Suppose its component lists the heavy atoms as N, CA, C, O, CB, CG, CD, CE, NZ once the leaving atoms are dropped, which is the usual order. The monomer then has them in that order and the reversed residue starts with NZ, so `iso` runs from 9 down to 1. With the present setup, where both sides share one order, it would run from 1 up to 9.

With CD called C7 and NZ called N7, a correct transfer puts N7 on the side-chain nitrogen and leaves O on the carbonyl oxygen. A transfer by position would give the monomer's sixth atom, CG, the name O, because O is sixth in the reversed residue. The element of the atom named O would then be C instead of O. N7 would land on the backbone nitrogen, which also has element N, so the element of N7 alone proves little. The check on O is the one that exposes this error.

Bonds need similar care. Reversing a chain maps many bonds onto other bonds, so one bonded pair can look right by accident. I check the run from CG through C7 and CE to N7, together with the elements of C7, N7, N and O. The bond look-up accepts either order of the two names, because which atom comes first in a row is not what this case is about. The existing serine check on the ordered pair C7, O7 stays as it is.

The other lysine case is a side chain that stops at CG, as happens when the end of a chain is not modelled. The residue omits CD, CE and NZ, while the monomer is complete. The transfer should remove those three atoms and the seven hydrogens they carry, and no bond row should still name any of them. CG must remain and stay bonded to CB. This extends the idea of one missing atom to a run of connected atoms, where some bonds have both ends missing. I keep the residue in the monomer's order here, so that a failure points at the removal and not at the order.

For the code I considered reading it from the component, but `comp::Component` holds only atoms and bonds, and that header is shared with other tests. A trailing parameter of `transfer` that defaults to "SER" leaves the present calls as they are. The reversal does not need a parameter at all: a small function that takes a component by value and returns it reversed keeps the order visible at the call.

The element look-up returns an empty string when L1 has no atom of the requested name. A missing atom then fails the comparison with a readable message, and the look-up never passes index 0 to a 1-based table. The values are trimmed because the tables hold blank-padded text, and a plain `std::string` comparison would otherwise see the padding.

There are things I deliberately leave unchecked. The final `ierr` of `corr_description_gm_` comes from the renumbering and the tree check, and I would want to confirm what those report for a shortened residue before fixing a value. I also do not check how two hydrogens on one carbon are paired when the residue lists them in reverse, because the result depends on the order in which the routine visits them. Both lysine cases therefore use a residue without hydrogens.

What the tests should pin down is that names follow the given match whatever the numbering, that a named atom keeps its element and its bonds, and that a missing stretch of side chain leaves nothing behind in the atom or bond lists. The serine renaming test gains the element checks for O7 and C7 as well, since they cost two lines and close the same hole there. The only new header is `<algorithm>`, for `std::reverse`, and the lysine component has to be in the test data, as the opening comment already says.

@@ -1,8 +1,10 @@
 // Transfer of a subgraph match: the monomer (L1) restricted to the residue's
 // atoms (L2) under the residue's names, hydrogens paired through their heavy
-// atoms.  Serine and lysine from the components; the match is given by name.
+// atoms.  Serine and lysine from the components; the match is given by name,
+// the residue's atoms in the monomer's order or reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,14 +27,38 @@
   return 0;
 }
 
+// Element of the L1 atom of that name; empty when L1 has no such atom.
+std::string symbol_of(const std::string& name) {
+  const int a = l1_atom(name);
+  return a == 0 ? std::string() : std::string(r_scratch.l1a_symb(a).trimmed());
+}
+
+// Whether L1 lists a bond between the two atoms, in either order.
+bool bonded(const std::string& a, const std::string& b) {
+  r_scratch_t& r = r_scratch;
+  for (int k = 1; k <= r.l1b_nbond; ++k) {
+    if (r.l1b_1atm(k) == a && r.l1b_2atm(k) == b) return true;
+    if (r.l1b_1atm(k) == b && r.l1b_2atm(k) == a) return true;
+  }
+  return false;
+}
+
+// The same component with its atoms listed backwards.
+comp::Component reversed(comp::Component c) {
+  std::reverse(c.atoms.begin(), c.atoms.end());
+  return c;
+}
+
 bool is_h(const rt::FixedText<4>& s) { return s == "H" || s == "D"; }
 
 // L2: the residue under the names of `rename` (monomer name -> residue
-// name), its bonds from coordinates; L1: the monomer.
+// name), its bonds from coordinates; L1: the monomer.  Both are labelled
+// with the monomer code `code`.
 void transfer(const comp::Component& residue, const std::map<std::string, std::string>& rename,
-              const comp::Component& monomer, bool residue_hydrogens = false) {
+              const comp::Component& monomer, bool residue_hydrogens = false,
+              const std::string& code = "SER") {
   r_scratch_t& r = r_scratch;
-  comp::fill_l1(residue, "SER", residue_hydrogens);
+  comp::fill_l1(residue, code, residue_hydrogens);
   for (int a = 1; a <= r.l1a_natom; ++a) {
     const auto it = rename.find(std::string(r.l1a_aname(a).trimmed()));
     if (it != rename.end()) r.l1a_aname(a) = it->second;
@@ -44,7 +70,7 @@
   int32_t ierr = 0;
   coor_conn_(99, "    ", ierr);
   copyl2_(99, ierr);
-  comp::fill_l1(monomer, "SER");
+  comp::fill_l1(monomer, code);
   // Heavy atoms in description order on both sides; iso by the names.
   std::vector<int16_t> np, mp, iso;
   for (int p = 1; p <= r.l2a_natom; ++p)
@@ -72,6 +98,8 @@
   transfer(ser, {{"OG", "O7"}, {"CB", "C7"}}, ser);
   EXPECT_GT(l1_atom("O7"), 0);
   EXPECT_GT(l1_atom("C7"), 0);
+  EXPECT_EQ(symbol_of("O7"), "O");
+  EXPECT_EQ(symbol_of("C7"), "C");
   EXPECT_EQ(l1_atom("OG"), 0);
   bool bond_renamed = false;
   for (int b = 1; b <= r_scratch.l1b_nbond; ++b)
@@ -101,4 +129,36 @@
   EXPECT_GT(l1_atom("HB3"), 0);
 }
 
+// The residue lists its atoms backwards: the names follow the match, not the
+// position.  By position the name O would fall on a carbon.
+TEST(MatchTransfer, NamesFollowTheMatchWhenTheAtomOrdersDiffer) {
+  const comp::Component lys = comp::load("LYS", kLeaving);
+  transfer(reversed(lys), {{"CD", "C7"}, {"NZ", "N7"}}, lys, false, "LYS");
+  EXPECT_EQ(l1_atom("CD"), 0);
+  EXPECT_EQ(l1_atom("NZ"), 0);
+  EXPECT_EQ(symbol_of("C7"), "C");
+  EXPECT_EQ(symbol_of("N7"), "N");
+  EXPECT_EQ(symbol_of("N"), "N");
+  EXPECT_EQ(symbol_of("O"), "O");
+  EXPECT_TRUE(bonded("CG", "C7"));
+  EXPECT_TRUE(bonded("C7", "CE"));
+  EXPECT_TRUE(bonded("CE", "N7"));
+}
+
+// A lysine modelled only as far as CG.
+TEST(MatchTransfer, SideChainCutShortLosesItsWholeEnd) {
+  const comp::Component residue = comp::load("LYS", {"OXT", "HXT", "H2", "CD", "CE", "NZ"});
+  transfer(residue, {}, comp::load("LYS", kLeaving), false, "LYS");
+  const std::vector<std::string> gone = {"CD",  "CE",  "NZ",  "HD2", "HD3",
+                                         "HE2", "HE3", "HZ1", "HZ2", "HZ3"};
+  for (const std::string& name : gone) {
+    EXPECT_EQ(l1_atom(name), 0) << name;
+    for (int b = 1; b <= r_scratch.l1b_nbond; ++b)
+      EXPECT_FALSE(r_scratch.l1b_1atm(b) == name || r_scratch.l1b_2atm(b) == name)
+          << name << " in bond " << b;
+  }
+  EXPECT_EQ(symbol_of("CG"), "C");
+  EXPECT_TRUE(bonded("CB", "CG"));
+}
+
 }  // namespace
